The tests for the best times, the percentage counters, the finish bits and the surface lookup are too thin to protect work on the speed of those functions. No best-time case ends in the third slot, each percentage case gives winnings to a single level, just one pair of finish bits is tried together, and surface entries are compared by value for some kinds. A shortcut could break any of this unnoticed. Please cover these gaps, including counting again after the winnings change and surface kinds far outside the table. The checks must pass with today's code, and no existing check may be lost.

The functions tested here are small and look easy to speed up: a sorted insertion into three slots, a count over the levels, a translation of eight bits and a table lookup. A test file has no hot path of its own worth tuning. What it can contribute to performance work is a set of checks that a wrong shortcut fails, so I strengthen those checks and leave the game code alone.

I start with NewLevelTime. The cases around the end of its table expect slot 1 or slot 3, and none expects slot 2. An implementation that compares the new time with the first two entries and gives up after that would satisfy them. Entering 55 into 40, 50, 60 must give slot 2 and leave 40, 50, 55, and entering 70 into 40, 50 and an empty slot must give slot 2 and leave 40, 50, 70.

Ties need the same care. The present table has a tie with the best time only, where 40 goes behind the existing 40. I add a tie with the second and a tie with the third. Entering 50 into 40, 50, 60 leaves 40, 50, 50 whether the new time goes before or behind the old 50, so the list of times cannot tell the two apart. The slot can: going behind means slot 2, while a comparison that lets equal times pass would report slot 1. Entering 60 into the same list likewise has to report slot 3, although the times would read 40, 50, 60 either way.

I also add a case where 30 arrives with only 40 entered, which has to shift one time and keep the last slot empty. Two more cases use level 0 and level PROGRESS_LEVELS - 1, the two ends of the progress records. The hub case already covers a level without a record, so the new cases cover the outermost levels that do have one.

CalculateGamePercentage has the widest gap. Each case writes the progress of one level and calls the function once, after setting items_total and gems to a stale 99. That shows the old totals are discarded, but it says nothing about adding levels together. A version that assigned a level's result where it should add it could pass as long as levels without winnings were skipped.

The new test therefore gives winnings to four levels at once. Level 0 has a crystal and the first coloured gem, level 3 has the three relic bits and a crate gem, level 5 has its single thing, and the last level has a crystal, the relic bits, a bonus gem and the fifth coloured gem. That makes 2 + 2 + 1 + 4 = 9 items, with 2 crystals, 2 relics, 4 gems, 1 crate gem, 1 bonus gem and the colour mask 0x11. Today's cases never ask for any such sum across levels.

Repeated calls matter just as much, because remembering earlier results is the obvious way to make this count cheaper. The test calls the function again with nothing changed and expects the same nine items. It then sets the last level's progress to 0 and expects 5 items, 1 crystal, 1 relic, 2 gems, 1 crate gem, no bonus gem and the mask 0x01. A running total that only grows fails there, and so does a colour mask whose bits are never cleared. A last round restores the winnings and expects the first counts again.

The expected numbers depend on each level's flags, since LEVEL_PROGRESS marks a level with a single thing to find. I do not want the test to rely on what the level table says about levels 0 and 18. It copies the flags of level 3, which the existing cases treat as an ordinary level, to all the progress levels, and then marks level 5. The old flags go into a local array first and are written back at the end, because other tests in the same process read LData.

An alternative is to run this test in a fresh process, as the header comment describes for tests that change the tables through ResetGame. That is unnecessary when the test knows exactly which fields it changes, and a new process costs more than restoring 19 values. The header comment currently says that one percentage test changes one level's flags. With two such tests and more levels involved that would be false, so I correct it.

Both percentage tests compare the same seven fields. I move the Counts record to file scope and put the seven comparisons into a helper, ExpectCounts, so that a counter cannot be checked in one test and forgotten in the other. The record goes into an unnamed namespace, because another test source in the same program could well have a type called Counts. No comparison is lost in the move, and SCOPED_TRACE still names the failing case when the helper reports it.

For FinishBitsProgress the table contains the eight single bits and one pair, 0x03. If someone replaces the function with a lookup table, a wrong entry for some other combination would go unseen. Eight bits give only 256 inputs, so the test can try them all. It joins the flags of each table case whose bits are all set: 0x30, for example, has to give LP_GEM3 | LP_GEM2, and 0 has to give 0. The 0x03 case adds nothing wrong to this, because its flags are exactly those of bits 0x01 and 0x02. I leave the bits above 0xFF out, since nothing in these cases says what they should do.

TerSurfaceOf is probably the most frequently called of these functions, since collision code asks about the surface under an actor. The existing loop compares flags and friction, and two entries with equal values look the same to it. Comparing the returned address with &TerSurface[kind] identifies the entry exactly. It also covers kinds 2, 3 and 8 without my having to write down their friction, which I would only be guessing.

For kinds outside the table, the surface header promises that they read kind 0. I check the address for -1 and 10 and for values much further out. The useful ones are 257 and -255: cut to one byte, both become 1, so a version that narrows its argument before the bounds check would return the ice entry. With a correct check on the full int, both give &TerSurface[0]. The values -128 and 127 are the limits of a signed char, the type in which GameObject stores its surface.

I considered measuring time directly and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the results are right. These checks depend on results alone, so they hold for the present implementation and for any faster one that keeps its behaviour. What remains to be confirmed is a run of the whole program in shuffled order, to show that the flags really are restored for whichever test comes next.

@@ -18,7 +18,7 @@
 // tests walk a table of cases and refill the state before each one, so no case leans on the one
 // before. Tests that change the level or hub tables through ResetGame, or the level state through
 // InitLevel, run in a fresh process, which keeps those changes from the other tests. The
-// percentage test changes one level's flags in this process and puts them back at its end.
+// percentage tests change level flags in this process and put them back at their end.
 static std::vector<float> Times(int level)
 {
     std::vector<float> times;
@@ -45,6 +45,14 @@
         {"equal to the best goes behind it", 3, {40, 50, 0}, 40, 1, {40, 40, 50}},
         {"into the first empty slot", 3, {40, 0, 0}, 70, 1, {40, 70, 0}},
         {"a fourth-best time changes nothing", 3, {40, 50, 60}, 61, 3, {40, 50, 60}},
+        {"between the second and third", 3, {40, 50, 60}, 55, 2, {40, 50, 55}},
+        // In these two ties only the slot tells whether the new time went behind the old one.
+        {"equal to the second goes behind it", 3, {40, 50, 60}, 50, 2, {40, 50, 50}},
+        {"equal to the third is not entered", 3, {40, 50, 60}, 60, 3, {40, 50, 60}},
+        {"into the last empty slot", 3, {40, 50, 0}, 70, 2, {40, 50, 70}},
+        {"a new best over a single time", 3, {40, 0, 0}, 30, 0, {30, 40, 0}},
+        {"the first level has a record", 0, {40, 50, 60}, 45, 1, {40, 45, 50}},
+        {"the last play level has a record", PROGRESS_LEVELS - 1, {40, 50, 60}, 45, 1, {40, 45, 50}},
         {"no progress record beyond the play levels", LEVEL_HUB, {}, 10, 3, {}},
     };
     for (const auto &c : cases) {
@@ -66,14 +74,29 @@
     Level = -1;
 }
 
+namespace {
+// The counters that CalculateGamePercentage leaves in Game.
+struct Counts {
+    // One win can raise several counters: a crate gem adds one each to items, gems and
+    // crate_gems. The field colours is a bit mask, not a count, so gems one and five give 0x01
+    // | 0x10 = 0x11.
+    int items, crystals, relics, gems, crate_gems, bonus_gems, colours;
+};
+} // namespace
+
+static void ExpectCounts(const Counts &counts)
+{
+    EXPECT_EQ(Game.items_total, counts.items);
+    EXPECT_EQ(Game.crystals, counts.crystals);
+    EXPECT_EQ(Game.relics, counts.relics);
+    EXPECT_EQ(Game.gems, counts.gems);
+    EXPECT_EQ(Game.crate_gems, counts.crate_gems);
+    EXPECT_EQ(Game.bonus_gems, counts.bonus_gems);
+    EXPECT_EQ(Game.gem_colours, counts.colours);
+}
+
 TEST(CalculateGamePercentage, CountsEachLevelsWinnings)
 {
-    struct Counts {
-        // One win can raise several counters: a crate gem adds one each to items, gems and
-        // crate_gems. The field colours is a bit mask, not a count, so gems one and five give 0x01
-        // | 0x10 = 0x11.
-        int items, crystals, relics, gems, crate_gems, bonus_gems, colours;
-    };
     const struct {
         const char *what;
         int level;
@@ -101,15 +124,49 @@
         Game.items_total = Game.gems = 99; // stale counts are recounted
         Game.level[c.level].progress = c.progress;
         CalculateGamePercentage();
-        EXPECT_EQ(Game.items_total, c.counts.items);
-        EXPECT_EQ(Game.crystals, c.counts.crystals);
-        EXPECT_EQ(Game.relics, c.counts.relics);
-        EXPECT_EQ(Game.gems, c.counts.gems);
-        EXPECT_EQ(Game.crate_gems, c.counts.crate_gems);
-        EXPECT_EQ(Game.bonus_gems, c.counts.bonus_gems);
-        EXPECT_EQ(Game.gem_colours, c.counts.colours);
+        ExpectCounts(c.counts);
     }
     LData[5].flags = flags;
+}
+
+TEST(CalculateGamePercentage, AddsUpTheLevelsAfreshAtEachCall)
+{
+    // Gives every level the flags of level 3, an ordinary one, so that the sums below do not rest
+    // on the level table. Level 5 alone then has a single thing to find.
+    const unsigned short ordinary = LData[3].flags;
+    unsigned short flags[PROGRESS_LEVELS];
+    for (int level = 0; level < PROGRESS_LEVELS; level++) {
+        flags[level] = LData[level].flags;
+        LData[level].flags = ordinary;
+    }
+    LData[5].flags |= LEVEL_PROGRESS;
+
+    const unsigned short relic = LP_RELIC1 | LP_RELIC2 | LP_RELIC3;
+    const unsigned short won = LP_CRYSTAL | relic | LP_BONUSGEM | LP_GEM5;
+    memset(&Game, 0, sizeof Game);
+    Game.level[0].progress = LP_CRYSTAL | LP_GEM1;
+    Game.level[3].progress = relic | LP_CRATEGEM;
+    Game.level[5].progress = LP_ITEM;
+    // The cases run on the same Game one after the other: only the last level's progress changes,
+    // and the counters keep what the call before left in them.
+    const struct {
+        const char *what;
+        unsigned short last_progress;
+        Counts counts;
+    } cases[] = {
+        {"four levels with winnings", won, {9, 2, 2, 4, 1, 1, 0x11}},
+        {"nothing changed since", won, {9, 2, 2, 4, 1, 1, 0x11}},
+        {"the last level's winnings gone", 0, {5, 1, 1, 2, 1, 0, 0x01}},
+        {"the last level's winnings back", won, {9, 2, 2, 4, 1, 1, 0x11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Game.level[PROGRESS_LEVELS - 1].progress = c.last_progress;
+        CalculateGamePercentage();
+        ExpectCounts(c.counts);
+    }
+    for (int level = 0; level < PROGRESS_LEVELS; level++)
+        LData[level].flags = flags[level];
 }
 
 TEST(ResetGame, MendsDrawDistancesAndFindsEachLevelsHub)
@@ -228,6 +285,15 @@
                  {0x20, LP_GEM2},    {0x40, LP_GEM4},    {0x80, LP_GEM5},    {0x03, LP_CRYSTAL | LP_CRATEGEM}};
     for (const auto &c : cases)
         EXPECT_EQ(FinishBitsProgress(c.bits), c.progress) << c.bits;
+    // Every combination of the eight bits gives the joined flags of the cases it contains.
+    for (unsigned int bits = 0; bits <= 0xFF; bits++) {
+        unsigned short progress = 0;
+        for (const auto &c : cases) {
+            if ((bits & c.bits) == c.bits)
+                progress |= c.progress;
+        }
+        EXPECT_EQ(FinishBitsProgress((unsigned short)bits), progress) << bits;
+    }
 }
 
 TEST(TerSurface, FlagsAtByteSixAndKindsOutsideReadKindZero)
@@ -245,6 +311,13 @@
         EXPECT_EQ(entry->flags, c.flags) << c.kind;
         EXPECT_EQ(entry->friction, c.friction) << c.kind;
     }
+    // Compares addresses, which tells apart entries of equal values and covers kinds 2, 3 and 8,
+    // absent from the cases above.
+    for (int kind = 0; kind < SURFACE_KINDS; kind++)
+        EXPECT_EQ(TerSurfaceOf(kind), &TerSurface[kind]) << kind;
+    // Cut to one byte, -255 and 257 would both become kind 1, the ice.
+    for (int kind : {-255, -128, -1, 10, 127, 257})
+        EXPECT_EQ(TerSurfaceOf(kind), &TerSurface[SURFACE_GROUND]) << kind;
     // Reads the flags by byte offset instead of by name, so moving the field within TERSURFACE
     // fails here even though each named access would still agree. The memcpy avoids an aliased
     // read.
